The script parser tests leave part of what a script may contain unchecked. No test reads an X,Y point, a parameter that takes every remaining word, or a choice registered by an application command. Splitting a line into words, fallback values for omitted arguments, listing command names, including one file twice and a loop through two files are also untested, so a regression there would go unnoticed. Please cover these, along with the tab escape, a # inside a word, usage text, more rejected arguments, and refused registrations leaving the registry unchanged. Parser behaviour must stay as it is.

The parser is driven by the parameter list of each registered command, so a form of argument is only exercised when some command in a test declares it. The one command registered here, test-show, takes a required CLASS and an optional N of kind Count. It cannot reach ScriptArgKind::Point, a repeated parameter or a choice with an application's own values. Those are declared parts of ScriptParam, and an application may register commands that use them.

The most direct way to reach them is to register two more commands next to test-show. The first, test-route, takes a PATH and then a repeated X,Y parameter of kind Point. The second, test-mode, takes a choice between Day and Night. I prefer this to leaning on built-in commands, because the parameter lists then stand beside the tests that depend on them. Both use the same Registrar form as test-show, so they exist before any test runs, and the opening comment has to speak of the registered commands rather than of test-show alone.

A repeated parameter is interesting because of its indexing. Arguments are indexed by parameter, and here a single parameter yields several arguments. With the line "test-route Canvas/Map 0,0 12.5,-3 -0.25,40   # three points", I expect four arguments: the path at index 0 and the points at indices 1 to 3. Point(2) then gives 12.5 and -3, and Has(4) is false. With today's registrations the same line is simply an unknown command, so nothing about points is checked at all.

I also want the smallest accepted case, a route with one point, because a repeated parameter needs at least one word. Its counterpart belongs in the table of bad lines: "test-route Canvas/Map" must fail with "missing X,Y". Together the two inputs pin the lower bound from both sides. The trailing comment in the three-point line also shows that the repeated parameter does not swallow comment words.

The malformed points are chosen to fail in different ways. The word 10 has no comma, "3," has nothing after the comma, "1,2,3" has one number too many, and "x,5" has a first half that is not a number. Two of these stand after a valid point, so a parser that checked only the first repeated word would be caught. In "test-route Canvas/Map 1,2 10" the error has to start with "t.script:1: test-route: '10'".

I stop those expected texts at the quoted word on purpose. What a script author needs is the line, the command and the offending word, and I do not want to fix the rest of the sentence for points on a guess. The comment above the new cases says that the error only has to begin with the given text. The choice case goes slightly further, to "'dusk' is not", which matches the way the other forms phrase a refusal.

For test-show I add the two refusals that its own parameter list implies. A Count of -1 is not a whole number in the sense used here, since Count means zero or more. A fourth word, as in "test-show JournalPanel 3 4", is one argument too many. The second case matters more once a repeated parameter exists, because the upper limit must still hold for commands that have none.

The accessors Number and Count take a fallback, and the present checks of omitted arguments near the end of the forms test look only at Has. I add a "test-show JournalPanel" line without N. Count(1, 7) then gives 7 there, while for the line with 3 it must still give 3. Checking both directions matters, since an accessor that always returned the fallback would pass the first check alone. The drag line without SECONDS gives the same check for Number, with 0.5 and with the default of 0.

The key test already shows that the word escape reads back as Escape. I repeat that idea for test-mode with NIGHT, which must read back as Night. This confirms that the registered spelling is what a handler receives for a choice that an application declares, so a handler can compare against its own constants without caring about letter case.

ScriptParser::Split is public, yet it is exercised only through whole scripts. A direct test can show that it knows nothing of commands: a quoted "no such command" is just a word. It also covers runs of spaces, an empty quoted word and an empty line, which gives an empty list rather than a failure. An open quote is the failing case. There I look for "unterminated quote" anywhere in the error, because Split has no script name or line number to put before it.

The table of quoted words gains the tab escape and a # that does not start a word. For "type room#2 # the door" the text must be room#2, so one line shows both meanings of the character. The comment above that table lists the escapes and explains what ends an unquoted word, so it has to mention both additions.

For includes, the loop check needs a counterpart. A file that includes itself must fail, but a file included twice in turn is no loop, because the first reading has finished before the second begins. If the parser kept every file it had ever read, that legitimate script would be refused. The tour with "include step.script" on its first and third lines therefore has to give three lines: frames 2, wait 1, frames 2. I also add a loop through two files, where the error should name both include lines and still say "includes itself". A check that compared a file only with its direct parent would miss it.

On the registry side, the present test refuses a second tap but does not confirm that the first one survives. I check that its usage is still "tap PATH", since a registration that overwrote the entry and then returned false would pass today. I also compare Names() before and after all the refusals, which covers test-nothing and test-choice as well as test-order. A snapshot is better than a fixed list, because the built-in commands may grow.

Finally, the usage text deserves direct checks, as it is what a script author reads after a mistake. The brackets around an optional parameter and the dots after a repeated one are the two notations, and a command without parameters should show its bare name. A small helper, UsageOf, returns an empty string for a name that is not registered, so a missing command fails a comparison and does not dereference a null pointer. Names() gets its own test that known commands appear exactly once, which needs std::count and therefore the algorithm header. No parser code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into numbered lines of commands with typed arguments and checks the error text
  * when that is not possible. The parser looks each command up in ScriptCommands, whose parameter
- * list decides how many arguments fit and what each must look like, so test-show is registered
- * during static initialisation, before main runs a test. Parse takes text alone, while ParseFile
- * also follows include lines and splices other files in. The tests run no command; their handlers
- * exist to make the registrations complete.
+ * list decides how many arguments fit and what each must look like, so the commands below are
+ * registered during static initialisation, before main runs a test. Parse takes text alone, while
+ * ParseFile also follows include lines and splices other files in. The tests run no command; their
+ * handlers exist to make the registrations complete.
  */
 #include "platform/host/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/ScriptCommands.h"
 #include "platform/services/TempFolder.h"
@@ -21,6 +23,22 @@
                                        {ScriptParam::Required("CLASS"),
                                         ScriptParam::Optional("N", ScriptArgKind::Count)},
                                        [](ScriptContext&, const ScriptLine&) { return true; }});
+
+// Takes any number of points, one at least.
+const ScriptCommands::Registrar kRoute({"test-route",
+                                        {ScriptParam::Required("PATH"),
+                                         ScriptParam::Repeated("X,Y", ScriptArgKind::Point)},
+                                        [](ScriptContext&, const ScriptLine&) { return true; }});
+
+const ScriptCommands::Registrar kMode({"test-mode",
+                                       {ScriptParam::OneOf("MODE", {"Day", "Night"})},
+                                       [](ScriptContext&, const ScriptLine&) { return true; }});
+
+// The usage text of a registered command, empty when there is no such command.
+std::string UsageOf(std::string_view name) {
+    const ScriptCommand* command = ScriptCommands::Find(name);
+    return command ? command->Usage() : std::string{};
+}
 
 // On a parse error this records the failure and returns a script with no lines, so check the line
 // count before indexing.
@@ -48,9 +66,11 @@
         std::string text;
     };
     // Quotes hold repeated spaces and a # together, with backslash escapes for a quote, a
-    // backslash and a line break. Unquoted text runs on through the full-width comma, since it is
-    // not a space.
+    // backslash, a line break and a tab. Unquoted text runs on through a # that does not start the
+    // word and through the full-width comma, since neither is a space.
     const Case cases[] = {
+        {"type \"left\\tright\"", "left\tright"},
+        {"type room#2 # the door", "room#2"},
         {"type \"hello  world\"", "hello  world"},
         {"type \"say \\\"hi\\\" \\\\ now\"", "say \"hi\" \\ now"},
         {"type \"\"", ""},
@@ -75,8 +95,10 @@
         "clock \"2024-03-01 08:30:15\"\n"
         "key escape\n"
         "waitfor Canvas/Main\n"
-        "test-show JournalPanel 3\n");
-    ASSERT_EQ(script.lines.size(), 7u);
+        "test-show JournalPanel 3\n"
+        "test-show JournalPanel\n"
+        "test-mode NIGHT\n");
+    ASSERT_EQ(script.lines.size(), 9u);
     // Arguments are indexed by parameter, counting PATH as 0, so DY is 2 and SECONDS is 3; an
     // optional one left out makes Has false.
     EXPECT_DOUBLE_EQ(script.lines[0].Number(2), -300);
@@ -90,6 +112,34 @@
     EXPECT_EQ(script.lines[4].Text(0), "Escape");
     EXPECT_FALSE(script.lines[5].Has(1));
     EXPECT_EQ(script.lines[6].Count(1), 3);
+    // The fallback stands in for an argument left out and never for one that is given.
+    EXPECT_DOUBLE_EQ(script.lines[1].Number(3), 0);
+    EXPECT_DOUBLE_EQ(script.lines[1].Number(3, 0.5), 0.5);
+    EXPECT_EQ(script.lines[6].Count(1, 7), 3);
+    EXPECT_EQ(script.lines[7].Count(1, 7), 7);
+    // A choice reads back in its registered spelling, whatever the letter case in the script.
+    EXPECT_EQ(script.lines[8].Text(0), "Night");
+}
+
+TEST(HostScriptParser, RepeatedParameterTakesEveryRemainingWord) {
+    Script script = ParseOk(
+        "test-route Canvas/Map 0,0 12.5,-3 -0.25,40   # three points\n"
+        "test-route Canvas/Map 7,8\n");
+    ASSERT_EQ(script.lines.size(), 2u);
+    const ScriptLine& route = script.lines[0];
+    // PATH is argument 0, so the points start at 1 and run to the end of the arguments.
+    ASSERT_EQ(route.args.size(), 4u);
+    EXPECT_EQ(route.Text(0), "Canvas/Map");
+    const Vec2 points[] = {{0, 0}, {12.5f, -3}, {-0.25f, 40}};
+    for (size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_FLOAT_EQ(route.Point(i + 1).x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(route.Point(i + 1).y, points[i].y) << i;
+    }
+    EXPECT_FALSE(route.Has(4));
+    // A single point is enough.
+    ASSERT_EQ(script.lines[1].args.size(), 2u);
+    EXPECT_FLOAT_EQ(script.lines[1].Point(1).x, 7);
+    EXPECT_FLOAT_EQ(script.lines[1].Point(1).y, 8);
 }
 
 TEST(HostScriptParser, BadLinesFailNamingTheLine) {
@@ -113,12 +163,44 @@
         {"type \"a\"b", "t.script:1: text right after a closing quote"},
         {"tap \"\"", "t.script:1: tap: PATH is empty"},
         {"quit now", "t.script:1: quit: too many arguments"},
+        {"test-show JournalPanel -1", "t.script:1: test-show: '-1' is not a whole number"},
+        {"test-show JournalPanel 3 4", "t.script:1: test-show: too many arguments"},
+        // The error only has to begin with the text given here, so the cases for points stop at
+        // the word that is refused. A bad point counts wherever it stands among the good ones.
+        {"test-route Canvas/Map", "t.script:1: test-route: missing X,Y"},
+        {"test-route Canvas/Map 1,2 10", "t.script:1: test-route: '10'"},
+        {"test-route Canvas/Map 1,2 3,", "t.script:1: test-route: '3,'"},
+        {"test-route Canvas/Map 1,2,3", "t.script:1: test-route: '1,2,3'"},
+        {"test-route Canvas/Map x,5 1,2", "t.script:1: test-route: 'x,5'"},
+        {"test-mode dusk", "t.script:1: test-mode: 'dusk' is not"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ScriptParser::Parse(c.text, "t.script", error)) << c.text;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     }
+}
+
+TEST(HostScriptParser, SplitsALineIntoWords) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    // Split knows nothing of commands, so any first word will do.
+    const Case cases[] = {
+        {"", {}},
+        {"  drag   Canvas/List 0  -300 ", {"drag", "Canvas/List", "0", "-300"}},
+        {"type \"hello  world\" \"\"", {"type", "hello  world", ""}},
+        {"\"no such command\" 1,2", {"no such command", "1,2"}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        auto words = ScriptParser::Split(c.line, error);
+        ASSERT_TRUE(words) << c.line << ": " << error;
+        EXPECT_EQ(*words, c.words) << c.line;
+    }
+    EXPECT_FALSE(ScriptParser::Split("type \"open", error));
+    EXPECT_NE(error.find("unterminated quote"), std::string::npos) << error;
 }
 
 TEST(HostScriptParser, MissingFileFailsNamingIt) {
@@ -149,9 +231,25 @@
                                               "last.script:1 quit", "tour.script:3 wait 3"}));
 }
 
+// Only a file still being read makes a loop; one that has been read to its end may come again.
+TEST(HostScriptParser, IncludeMayNameTheSameFileTwiceInTurn) {
+    test::TempFolder folder;
+    folder.Put("tour.script", "include step.script\nwait 1\ninclude step.script\n");
+    folder.Put("step.script", "frames 2\n");
+    std::string error;
+    auto script = ScriptParser::ParseFile(folder.File("tour.script"), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->lines.size(), 3u);
+    EXPECT_EQ(script->lines[0].source, "frames 2");
+    EXPECT_EQ(script->lines[1].source, "wait 1");
+    EXPECT_EQ(script->lines[2].source, "frames 2");
+}
+
 TEST(HostScriptParser, IncludeErrorsNameTheIncludingLine) {
     test::TempFolder folder;
     folder.Put("loop.script", "wait 1\ninclude loop.script\n");
+    folder.Put("first.script", "include second.script\n");
+    folder.Put("second.script", "wait 1\ninclude first.script\n");
     folder.Put("missing.script", "include nowhere.script\n");
     folder.Put("bad.script", "include inner.script\n");
     folder.Put("inner.script", "wait 1\nfly away\n");
@@ -163,6 +261,7 @@
     // and inner.script:2 for the unknown command.
     const Case cases[] = {
         {"loop.script", {"loop.script:2: include:", "includes itself"}},
+        {"first.script", {"first.script:1: include:", "second.script:2: include:", "includes itself"}},
         {"missing.script", {"missing.script:1: include:", "nowhere.script: cannot read the script"}},
         {"bad.script", {"bad.script:1: include:", "inner.script:2: unknown command 'fly'"}},
     };
@@ -178,8 +277,11 @@
 
 TEST(HostScriptCommands, RegistryRefusesTakenNamesAndMalformedCommands) {
     auto noop = [](ScriptContext&, const ScriptLine&) { return true; };
+    const std::vector<std::string> before = ScriptCommands::Names();
     EXPECT_TRUE(ScriptCommands::Find("test-show"));
     EXPECT_FALSE(ScriptCommands::Register({"tap", {}, noop}));
+    // The tap that was there first keeps its parameter.
+    EXPECT_EQ(UsageOf("tap"), "tap PATH");
     EXPECT_FALSE(ScriptCommands::Register({"test-nothing", {}, nullptr}));
     // A required parameter after an optional one is refused: with a single argument there would be
     // no telling whether it is A or B.
@@ -188,6 +290,20 @@
     EXPECT_FALSE(ScriptCommands::Register({"test-choice", {ScriptParam::OneOf("C", {})}, noop}));
     // A refused command must leave nothing behind in the registry.
     EXPECT_FALSE(ScriptCommands::Find("test-order"));
+    EXPECT_EQ(ScriptCommands::Names(), before);
+}
+
+TEST(HostScriptCommands, NamesListsEachCommandOnce) {
+    const std::vector<std::string> names = ScriptCommands::Names();
+    for (const char* name : {"tap", "drag", "test-show", "test-route", "test-mode"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+TEST(HostScriptCommands, UsageMarksOptionalAndRepeatedParameters) {
+    EXPECT_EQ(UsageOf("quit"), "quit");
+    EXPECT_EQ(UsageOf("drag"), "drag PATH DX DY [SECONDS]");
+    EXPECT_EQ(UsageOf("test-show"), "test-show CLASS [N]");
+    EXPECT_EQ(UsageOf("test-route"), "test-route PATH X,Y ...");
 }
 
 }  // namespace
